The rule for numbered archive names ("backup-2.zip", "backup-3.zip" and so on) is spelled out separately in ArchiveName, IsArchiveOf and FreeArchiveName, so a change to one can silently stop matching the others. FreeArchiveName also searches the whole list of taken names again for each number it tries, which gets slow as archives pile up on the server. IsArchiveOf breaks QString's contract when the base name is shorter than ".zip". The rule should be stated once, finding a free name should not need a fresh search per number, and short base names should be handled safely. The names chosen and recognized today must stay the same.

The numbered-name format is a small convention: a stem, a hyphen, a number from 2 upwards, and ".zip". Today three functions each carry their own copy of it. ArchiveName appends u'-' and the number when sequence > 1, FreeArchiveName assembles the same string inside its loop, and IsArchiveOf takes it apart again with chopped(4), a "- 4" in the length passed to sliced, and the test n >= 2. Nothing ties these copies together, so they agree only because someone kept them in step by hand.

That agreement matters to the program. The backup thread builds a base with ArchiveName, checks a pending archive's name with IsArchiveOf, and picks a new name with FreeArchiveName. If the picker ever produced a name that the recognizer did not accept, a pending archive would probably no longer be matched to its base.

The second problem is the cost of FreeArchiveName. Its loop condition is taken.contains(name), a linear search through the string list, and it runs again for each candidate number. The class contract says that every archive of an incremental run takes the first name the server does not hold. With the timestamp off, all those archives share the stem "backup", so the list of taken names can keep growing over time.

To put numbers on it, suppose taken holds "backup.zip" and "backup-2.zip" to "backup-1000.zip", which is 1000 entries. The present loop calls contains once for the base, 999 times for the numbers that are in use, and once more for "backup-1001.zip", so it makes 1001 searches. If the list is in numeric order, those searches make about half a million string comparisons. The result is correct, but the work grows with the square of the archive count.

The third problem is in IsArchiveOf. It computes base.chopped(4) before it tests whether base ends with ".zip". QString requires that the count passed to chopped is not larger than the string, so for the base "zip" and a different name the call is already out of contract before the test that would have rejected it. Bases that come from ArchiveName are always long enough, so this is a latent fault, but the function should not depend on that.

I want one helper that writes a numbered name and one that reads it. NumberedName(stem, number) joins the parts, and NumberIn(name, stem) returns the number, or nullopt when the name does not belong to the stem. The reader parses the text between the hyphen and the ending, then rebuilds the name with NumberedName and compares the two. That one comparison checks the hyphen, the ending and the spelling of the number, so the reader cannot drift away from the writer. The ending and the lowest number become the constants Ending and FirstNumber.

The strictness about spelling is preserved. For the stem "backup", the name "backup-02.zip" has 13 characters, so the text to parse has length 13 - 7 - 4 = 2. It parses as 2, but NumberedName gives "backup-2.zip", which differs, so the answer is nullopt. "backup-1.zip" fails because 1 is below FirstNumber, and "backup-.zip" fails because the length is 0. The present code rejects the same three names.

For FreeArchiveName, I considered keeping the counting loop and putting the names in a QSet. That would fix the repeated searches, but it would still build and hash a string for each candidate. Reading the numbers out of the list is more direct now that a reader exists. If the base is free it is returned at once, as today. Otherwise one pass over taken marks the numbers in use in a QList<bool>, and the first unmarked position gives the result.

The size of that list needs an argument. At this point taken contains the base itself, and the base is never one of its own numbered names, so at most taken.size() - 1 entries carry a number. With taken.size() slots, at least one therefore stays false and indexOf always finds it. A number too high for the slots cannot be the first gap, so it can be skipped. This also means that a stray file with a huge number does not cause a huge allocation.

Gaps are still filled from the bottom. With "backup.zip" and "backup-900.zip" taken, the present loop tries "backup-2.zip", finds it free and returns it. The new code has two slots, skips 900 because its offset 898 is not below 2, and returns "backup-2.zip" as well. With "backup.zip" and "backup-2.zip" taken, slot 0 is marked and slot 1 is free, so the answer is "backup-3.zip" in both versions.

One asymmetry stays deliberately. For a base without ".zip", FreeArchiveName uses the whole base as the stem, while IsArchiveOf accepts only the base itself. StemOf serves the first case, and IsArchiveOf keeps its own endsWith test, which now runs before anything is cut off. Making the two agree would change which names are recognized, and that is a separate decision. Only the standard header <optional> is new, and the public signatures stay as they are, so callers need no change.

Tests should pin down that each name from ArchiveName with a sequence of 2 or more is accepted by IsArchiveOf, and that FreeArchiveName returns the lowest gap whatever the order of the list. They should also cover duplicates in taken, a number far above the list's size, and a base of fewer than four characters, for which IsArchiveOf must return false unless the name equals the base. The rejected spellings "backup-02.zip" and "backup-1.zip" deserve cases too, because NumberIn now carries that whole rule.

@@ -1,11 +1,13 @@
 /*
  * Builds remote folder paths and archive names from plain strings and a local date. DateStamp
  * feeds both RemoteFolder and ArchiveName. IsArchiveOf and FreeArchiveName recognize and pick the
- * numbered names that ArchiveName builds for a sequence above 1.
+ * numbered names that ArchiveName builds for a sequence above 1; all three rely on NumberedName, the
+ * one place that spells such a name.
  */
 #include "backup/RemoteLayout.h"
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,39 @@
     while (b > a && folder[b - 1] == u'/')
         --b;
     return folder.sliced(a, b - a);
+}
+
+constexpr auto Ending = ".zip"_L1;
+// The base name stands for number 1, so the numbered names start at 2.
+constexpr int FirstNumber = 2;
+
+// The part that a base shares with its numbered names: "backup.zip" gives "backup". A base without
+// the ending is its own stem.
+QString StemOf(const QString &base)
+{
+    return base.endsWith(Ending) ? base.chopped(Ending.size()) : base;
+}
+
+// Stem "backup" and number 3 give "backup-3.zip".
+QString NumberedName(const QString &stem, int number)
+{
+    return stem + u'-' + QString::number(number) + Ending;
+}
+
+// The reverse of NumberedName: the number in name, or nullopt when name is no numbered name of stem.
+std::optional<int> NumberIn(const QString &name, const QString &stem)
+{
+    const qsizetype start = stem.size() + 1; // after the hyphen
+    const qsizetype length = name.size() - start - Ending.size();
+    if (length < 1 || !name.startsWith(stem))
+        return std::nullopt;
+    bool ok = false;
+    const int number = QStringView(name).sliced(start, length).toInt(&ok);
+    // Building the name again checks the hyphen, the ending and the spelling of the number, so
+    // "backup-02.zip" and "backup-1.zip" do not count as numbered names of "backup".
+    if (!ok || number < FirstNumber || name != NumberedName(stem, number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -55,41 +90,39 @@
 
 QString RemoteLayout::ArchiveName(int addTimestamp, const QString &dateStamp, int sequence)
 {
-    QString name = u"backup"_s;
+    QString stem = u"backup"_s;
     if (addTimestamp != 0)
-        name += dateStamp;
+        stem += dateStamp;
     // A sequence of 1 or less gives the base name; sequence 3 with the timestamp off gives
     // "backup-3.zip".
-    if (sequence > 1)
-        name += u'-' + QString::number(sequence);
-    return name + u".zip"_s;
+    if (sequence < FirstNumber)
+        return stem + Ending;
+    return NumberedName(stem, sequence);
 }
 
 bool RemoteLayout::IsArchiveOf(const QString &name, const QString &base)
 {
     if (name == base)
         return true;
-    // For base "backup.zip", the stem is "backup-".
-    const QString stem = base.chopped(4) + u'-'; // without ".zip"
-    if (!base.endsWith(u".zip"_s) || !name.startsWith(stem) || !name.endsWith(u".zip"_s))
-        return false;
-    const QString number = name.sliced(stem.size(), name.size() - stem.size() - 4);
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    // The number must read back unchanged, so "backup-02.zip" and "backup-1.zip" do not count as
-    // numbered names of "backup.zip".
-    return ok && n >= 2 && number == QString::number(n);
+    // A base without the ending has no numbered names here.
+    return base.endsWith(Ending) && NumberIn(name, StemOf(base)).has_value();
 }
 
 QString RemoteLayout::FreeArchiveName(const QString &base, const QStringList &taken)
 {
-    QString name = base;
-    const QString stem = base.endsWith(u".zip"_s) ? base.chopped(4) : base;
-    // Counts up from 2 until a name is free; with taken holding "backup.zip" and "backup-2.zip",
-    // the result is "backup-3.zip".
-    for (int n = 2; taken.contains(name); ++n)
-        name = stem + u'-' + QString::number(n) + u".zip"_s;
-    return name;
+    if (!taken.contains(base))
+        return base;
+    const QString stem = StemOf(base);
+    // Slot i stands for number FirstNumber + i. One entry of taken is base itself, so the numbered
+    // names cannot fill every slot, and a number beyond the slots is never the first free one.
+    QList<bool> used(taken.size(), false);
+    for (const QString &name : taken) {
+        const std::optional<int> number = NumberIn(name, stem);
+        if (number && *number - FirstNumber < used.size())
+            used[*number - FirstNumber] = true;
+    }
+    // With taken holding "backup.zip" and "backup-2.zip", the result is "backup-3.zip".
+    return NumberedName(stem, FirstNumber + static_cast<int>(used.indexOf(false)));
 }
 
 QString RemoteLayout::ArchiveFolder(const QString &backupFolder)
